Some of the pitch analysis tests pass even when part of the output they should judge is missing or wrong. A frequency or amplitude table of the wrong length can go unnoticed, the test with silence after a voice accepts an analysis that finds no voice at all, and the band transform test accepts steps inside the range that were never written. The candidate heights and the sine half of a held kernel are also barely looked at. These tests should fail in such cases, so that a broken analysis cannot look healthy. What they already check must stay.

These tests share one fault: they judge the values they come across, but not whether the values that should be there are there. A check that runs over an absent entry, or that an unwritten entry happens to satisfy, reports success. I want to close the places where I can see this happening, without touching the analysis itself.

The first place is the helper `analyse`. It only expects that `analyse_f0` returned something, and then hands the result on. A result that is present but holds an empty or shortened `freq` passes that expectation. Its own comment explains why a failed analysis is reported there: most callers loop over the frames, and such a loop runs zero times on an empty table. The same argument applies to a table that is present but too short, and nothing in the helper covers that. The amplitude table has the same problem, since the helper never looks at `amp`.

The expected length is known. `F0Result` documents N + 1 entries for both tables, where N is the number of sound frames divided by 256, and `frames` already holds the count without the padding. For 22050 samples that gives 22050 / 256 + 1 = 87 entries. If an analysis counted the 3072 padding zeros as sound, it would return 25122 / 256 + 1 = 99 entries, and a caller looping up to `freq.size()` would silently judge the wrong frames. Today the helper accepts 0, 40 or 99 entries alike; with the length expectations, all three are reported.

I considered a size assertion in each test instead, but the helper is the better place. It knows the unpadded count, it serves every caller, and new tests get the check for free. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. That suits the helper anyway: it reports the fault and returns what it has. A missing result still yields an empty `F0Result`, and it leaves the helper before the lengths are compared, so it produces one failure and not three.

The second place is the test with a 200 Hz voice of 8000 samples followed by silence up to 30000. It looks at frames from 40 on and accepts 430 / 8 or 55. An analysis that declared the whole signal unvoiced would pass it, because the silent frames would look exactly right. The test is only meaningful if the voice was found first and the unvoiced value appears after it.

So I check frames 12 to 19 against 200 Hz as well. Frame 12 begins at sample 3072, which leaves more than the 2071-sample frame of this reference before it. Frame 19 begins at sample 4864, which leaves 3136 samples of voice, again more than one frame. Whether the window sits before, around or after the start of its frame, it stays inside the voice. A table filled with 53.75 passes today; with the new check it lies about 2275 cents below 200 Hz and fails. I allow 100 cents, because this test is about voicing, and a tight accuracy bound would only make it fail for reasons that belong to other tests.

This loop indexes fixed positions, so a short table would be read out of bounds. That calls for a fatal assertion on the size first: 30000 / 256 + 1 is 118 entries. I also expect the average to lie above 55, because the fixed value 55 would mean that no voiced frame entered the average.

The third place is the candidate list. The test compares the frequencies, but only one height, `heights[1]`. The heights are an output in their own right, because `choose_f0_peak` takes them together with the frequencies. A version that wrote the right frequencies with stale heights in the later slots would pass. Slot 0 is documented as the pair of the rate and r(0), which is 1 here, and the runs at lags 12 and 30 both have a top of 0.5. Pinning all four heights also shows that the tie between those two runs is real, which is what makes the existing comment about the order of lag worth testing.

The fourth place is the band transform test. It fills `out` with -1 and then expects every step from 290 to 310 except 300 to be less than `out[300]`. An unwritten step still holds -1, and -1 is less than any magnitude, so it satisfies the comparison. If step 295 were skipped, the test would pass today. Requiring each step in the range to be at least 0 catches that, since a magnitude cannot be negative. Outside the range the test looks only at steps 289 and 311, so a stray write to step 500, say, goes unseen. One loop over all `kGridSteps` entries can handle both sides, and it still includes the two neighbours checked now.

The last place is the kernel that is held while thousands of others are requested. Only `re` is copied beforehand and compared afterwards, so a change to `im` during those requests is not caught at that point. Comparing with a kernel requested again later is no substitute: if the store still has this one, the handle may lead to the same object, and its values would be compared with themselves. A copy of `im` taken at the same time as `re` settles it. I also assert that both halves hold 128 values, twice the length of 64, because an empty `im` would equal its empty copy, and a short vector should stop the test before it is indexed.

Each new expectation follows from the documented contracts or from a signal built in the test itself, so I expect the present analysis to meet them, though a full test run still has to confirm it. I leave the existing tolerances alone, and I keep every existing condition, some of it in a wider form. No new include is needed, because `kFrameSize` comes from the same constants as `kExtraFrames` and `kGridSteps`, which the tests already use.

@@ -25,8 +25,9 @@
 namespace {
 
 // Takes the samples by value so that the padding never reaches the caller's signal. A failed
-// analysis is reported here and yields an empty result, because the frame loops of most callers
-// would simply run zero times on one and show nothing.
+// analysis is reported here and yields an empty result; tables of the wrong length are reported
+// here too. The frame loops of most callers would simply run fewer times, or not at all, and show
+// nothing.
 F0Result analyse(std::vector<int16_t> samples, int32_t rate, const PitchGrid& grid,
                  bool fft_route = false) {
   // The count must be taken before the resize: frame_count covers the sound alone, while the
@@ -42,7 +43,13 @@
   in.log = nullptr;
   auto result = analyse_f0(in, nullptr);
   EXPECT_TRUE(result.has_value());
-  return result ? *result : F0Result{};
+  if (!result) return F0Result{};
+  // Both tables hold one entry for each whole 256 samples of sound and one more. The padding must
+  // not count: it would add 12 entries.
+  const auto entries = static_cast<size_t>(frames / kFrameSize + 1);
+  EXPECT_EQ(result->freq.size(), entries) << "length of the frequency table";
+  EXPECT_EQ(result->amp.size(), entries) << "length of the amplitude table";
+  return *result;
 }
 
 // kind "sine" selects the pure tone; other texts give the voice signal. It also becomes part of
@@ -196,6 +203,16 @@
   auto samples = voice(44100, 8000, constant(200.0));
   samples.resize(30000, 0);
   const F0Result r = analyse(samples, 44100, grid);
+  // 30000 / 256 + 1 entries. Asserted, because the next loop reads fixed positions.
+  ASSERT_EQ(r.freq.size(), 118u);
+  // The voice has to be found first: an analysis that called every frame unvoiced would pass the
+  // check on the silence just as well. Frame 12 begins at sample 3072 and frame 19 at sample 4864,
+  // 3136 before the voice ends, so the 2071-sample frames of this reference stay inside the voice.
+  // A semitone of room is enough, since voicing is asked for here and not accuracy.
+  for (size_t i = 12; i < 20; ++i)
+    EXPECT_NEAR(cents(r.freq[i], 200.0), 0.0, 100.0) << "frame " << i;
+  // Exactly 55 would mean that no voiced frame entered the average.
+  EXPECT_GT(r.average, 55.0);
   // Frame 40 begins at sample 10240, 2240 past the end of the voice, which is more than the
   // 2071-sample frame of this reference.
   for (size_t i = 40; i < r.freq.size(); ++i)
@@ -272,7 +289,12 @@
   EXPECT_EQ(freqs[1], 11020 / 21);
   EXPECT_EQ(freqs[2], 11020 / 12);  // equal heights keep the order of lag
   EXPECT_EQ(freqs[3], 11020 / 30);
+  // The choice among the candidates reads the heights too, so each must belong to its frequency:
+  // r(0) beside the rate, then the tops of the runs. Those at lags 12 and 30 really are equal.
+  EXPECT_DOUBLE_EQ(heights[0], 1.0);
   EXPECT_DOUBLE_EQ(heights[1], 0.9);
+  EXPECT_DOUBLE_EQ(heights[2], 0.5);
+  EXPECT_DOUBLE_EQ(heights[3], 0.5);
 }
 
 TEST(Autocorrelation, ChoiceAmongCandidates) {
@@ -304,12 +326,16 @@
   std::vector<double> out(kGridSteps, -1.0);
   // The range is half open: steps 290 to 310 are computed, and the largest magnitude is returned.
   const double top = band_dft(out.data(), frame.data(), 2048, grid, 290, 311, 44100);
-  EXPECT_EQ(out[289], -1.0);  // outside the range: untouched
-  EXPECT_EQ(out[311], -1.0);
   EXPECT_DOUBLE_EQ(top, out[300]);
-  for (int s = 290; s < 311; ++s) {
+  for (int s = 0; s < kGridSteps; ++s) {
+    if (s < 290 || s >= 311) {
+      EXPECT_EQ(out[s], -1.0) << "step " << s << " lies outside the range but was written";
+      continue;
+    }
+    // Checked apart from the comparison below, which a step still at -1 would pass.
+    EXPECT_GE(out[s], 0.0) << "step " << s << " was not written";
     if (s != 300) {
-      EXPECT_LT(out[s], out[300]);
+      EXPECT_LT(out[s], out[300]) << "step " << s;
     }
   }
 }
@@ -321,9 +347,16 @@
   // Equality of the handles tests for the same kernel object, not merely for equal values.
   EXPECT_EQ(shared_band_kernel(150.0, 64, 44100), held);
   EXPECT_NE(shared_band_kernel(150.0, 64, 48000), held);
+  // Twice the length of 64, for j = -64 to 63. Asserted, because index 64 is read at the end.
+  ASSERT_EQ(held->re.size(), 128u);
+  ASSERT_EQ(held->im.size(), 128u);
   const std::vector<double> re = held->re;
+  const std::vector<double> im = held->im;
   for (int k = 0; k < 5 * kGridSteps; ++k) shared_band_kernel(200.0 + k, 8, 44100);
+  // Both halves are compared with copies: if the store still has this kernel, the request below
+  // returns the same object, and comparing the two would compare the values with themselves.
   EXPECT_EQ(held->re, re);
+  EXPECT_EQ(held->im, im);
   // The store may have dropped and rebuilt this kernel by now, so its values are compared and not
   // its identity.
   const auto again = shared_band_kernel(150.0, 64, 44100);
